The test EveryCommandReachesItsHandler runs through opened windows, the checksum request, edit modes, bars, FileNew and AppExit on one program instance, and the later checks lean on state left by earlier ones. If only one of the sugar and temperature dialogs marked the document modified on Cancel, it would still pass. Each of these behaviours should be checked from a state of its own, under a name that says what is covered. Also pin what a cancelled machine-model dialog leaves behind, that only the current edit mode is marked, and that the bars come back. No existing check may be lost.

EveryCommandReachesItsHandler is really six tests in one body. It triggers the commands of a table and compares windows and messages. It then goes on with Checksum, the three edit modes, the two bar commands, FileNew and AppExit, all on the same COrmiApp. The name promises one thing, and a failure in the second half says little about which behaviour broke.

The bigger trouble is the hidden state between the parts. The Checksum check expects the request to save first, and the comment above it explains why: by then the sugar and temperature cases have left the document modified. Nothing in the test looks at the modified flag at that point. FileNew likewise relies on the document still being modified from the same cases, and AppExit relies on FileNew having just cleaned it.

This makes the comment "The sugar and temperature dialogs mark the document modified even on Cancel" stronger than the check under it. Suppose the sugar dialog stopped marking the document on Cancel while the temperature dialog still did. Under the present lines the flag goes false, false, true, Checksum gives its request, and the test passes. With the flag reset to false before each dialog, the sugar pass finds IsModified() false right after the trigger and fails, with the command id in the trace.

COrmiDoc documents both behaviours separately: EditSugarTimes and EditTemperature each mark the document modified whether the dialog ends with OK or Cancel. Checking them one at a time therefore asks for nothing new from the program. I loop over the two commands, clear the flag, trigger, check the window, check the flag, then clear the messages and trigger Checksum. The text expected from Checksum stays exactly the present one.

The opposite case deserves a check next to it. ChooseMachineModel and SelectMachineModel both promise that Cancel changes nothing, yet the table only compares the window and the message. I take the commands for choosing the model, writing a machine and reading one, starting from one row and an unmodified document. After each cancelled dialog I expect one row, the same model and a clear flag. ModalDialogScript cancels any window that has no step queued, so the script needs no setup here.

I leave out the other commands that show dialogs. For those, the Quorvanel export apart, I have no documented statement of what Cancel does to the modified flag, and a column of flags in the table would amount to guessing. The three commands I pick follow from what the document class says about its own model dialog, so the expectation is grounded rather than copied from observed behaviour.

For the edit modes, the present loop checks GetEditMode() and that the triggered action is checked. It does not notice a mark that stays behind. Take Borrar followed by Insertar: if the mark of Borrar were never cleared, both actions would be checked and the loop would still be satisfied, because it only asks about Insertar. An inner loop over the same modes array now expects isChecked() to be true exactly where the mode equals the current one. In the same example it fails on Borrar.

That expectation fits the view's contract, since ConnectCommands makes the edit modes checkable and keeps their marks up to date. I keep the existing EXPECT_TRUE on the triggered action even though the inner loop covers it as well. It gives the plainer failure message for the plain failure, and I do not want to remove a check while reorganising.

The bar commands are checked in one direction only today: one trigger of ViewToolbar hides both toolbars, and one of ViewStatusBar hides the status bar. A command that could hide but never show again would pass. A loop over true and false triggers each command twice and compares isHidden() with the expected value, so the second pass covers showing. I rely on these commands being toggles; since the first trigger hides the bars on a freshly started frame, the second probably cannot mean anything else.

FileNew gets its own starting point. The test adds one product header, asserts that there is one row and that the document is modified, then queues No and triggers the command. Today GetRowCount() equal to 0 afterwards is meaningful only because a header was added far above. With the assertions in front, going from 1 row to 0 and from modified to unmodified is visible in the test itself.

AppExit no longer follows FileNew. It starts from the document that start-up builds, which has no changes, and I assert that as well as the frame being visible beforehand. Without the visibility assertion, a frame that never appeared would satisfy the final expectation. The two closing checks, that the frame is hidden and that no window was met, stay as they are.

The same three statements that build a header appear in the table test and in the transfer test, and the split would need them three more times. A small fixture member, addProductHeader, takes them over. It leaves the document modified because AddDevice does so, which is what the transfer test and the FileNew test want; the tests that need a clean document clear the flag themselves. Putting the clearing inside the member would not have suited those two callers.

I considered turning the table into a value-parameterised test, so that every command would get a fresh program. That would start the whole application once per row, with its catalogue and splash, and the table needs no such isolation: each pass clears the messages and takes the windows of its own command. The dependency problem sits in what follows the table, so that is where I split. The table test keeps its cases and is renamed CommandsOpenTheirWindows; anyone who selects it by its old name has to use the new one.

The cost is six more program starts beyond the one the long test already needed, which seems fair for failures that point at a single behaviour. What still has to be checked by running is mainly the second pass over the bars and the cleared marks of the other modes, because no present check covers them. Everything else either repeats a present expectation from an explicit state or follows from what COrmiDoc documents. No program code changes.

@@ -59,6 +59,15 @@
     COrmiDoc& doc() const { return ormi->document(); }
     COrmiView& view() const { return *ormi->view(); }
 
+    // A header with product and selection number 1 as the document's last row; AddDevice leaves
+    // the document modified.
+    void addProductHeader()
+    {
+        CDeviceCoffee* header = doc().AddDevice();
+        header->SetProductNumber(1);
+        header->SetSelectionNumber(1);
+    }
+
     // Every command the menus show, in menu order.
     QList<QAction*> menuCommands() const
     {
@@ -121,15 +130,13 @@
     EXPECT_TRUE(action(FileMruFirst)->isEnabled());
 }
 
-// What each command opened: the window it showed, or what it changed.
-TEST_F(ViewCommandsAppTest, EveryCommandReachesItsHandler)
+// What each command opened: the window it showed, or the message it gave instead.
+TEST_F(ViewCommandsAppTest, CommandsOpenTheirWindows)
 {
     ASSERT_TRUE(started);
     // One product header gives the commands that act on rows something to work on; clearing the
     // modified flag keeps the save-changes question out of the messages compared below.
-    CDeviceCoffee* header = doc().AddDevice();
-    header->SetProductNumber(1);
-    header->SetSelectionNumber(1);
+    addProductHeader();
     doc().SetModifiedFlag(false);
 
     // The windows each command opened, or the message it gave.
@@ -172,14 +179,53 @@
         EXPECT_EQ(dialogs.take().join(' ').toStdString(), c.windows);
         EXPECT_EQ(app.messages().texts().join('\n').toStdString(), c.message);
     }
-
-    // The sugar and temperature dialogs mark the document modified even on Cancel.
-    app.messages().clear();
-    // By now the sugar and temperature cases have left the document modified, so Checksum answers
-    // with this request instead of calculating.
-    action(Checksum)->trigger();
-    EXPECT_EQ(app.messages().texts(),
-              QStringList{"Guarde los cambios realizados en el documento antes de calcular la checksum."});
+}
+
+// The sugar and temperature dialogs mark the document modified even on Cancel, so Checksum
+// answers with a request to save instead of calculating.
+TEST_F(ViewCommandsAppTest, CancelledSugarAndTemperatureDialogsMarkTheDocumentModified)
+{
+    ASSERT_TRUE(started);
+    addProductHeader();
+    const std::pair<int, const char*> cases[] = {{ConfiguracionAzucar, "CSugarDlg"},
+                                                 {TemperaturaTrabajo, "CTemperDlg"}};
+    for (const auto& [command, window] : cases) {
+        SCOPED_TRACE(command);
+        // Each dialog starts from an unmodified document, so neither passes on the other's mark.
+        doc().SetModifiedFlag(false);
+        action(command)->trigger();
+        EXPECT_EQ(dialogs.take().join(' ').toStdString(), window);
+        EXPECT_TRUE(doc().IsModified());
+
+        app.messages().clear();
+        action(Checksum)->trigger();
+        EXPECT_EQ(app.messages().texts(),
+                  QStringList{"Guarde los cambios realizados en el documento antes de calcular la checksum."});
+    }
+}
+
+// Choosing the model, writing a machine and reading one all open the model dialog; its Cancel
+// leaves the document as it was.
+TEST_F(ViewCommandsAppTest, CancelledModelDialogLeavesTheDocumentAsItWas)
+{
+    ASSERT_TRUE(started);
+    addProductHeader();
+    doc().SetModifiedFlag(false);
+    const int model = doc().GetMachineModel();
+    const int commands[] = {ModeloMaquina, GrabarRs232, LeerRs232};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        action(command)->trigger();
+        EXPECT_EQ(dialogs.take().join(' ').toStdString(), "TipoMaquinaDlg");
+        EXPECT_EQ(doc().GetRowCount(), 1);
+        EXPECT_EQ(doc().GetMachineModel(), model);
+        EXPECT_FALSE(doc().IsModified());
+    }
+}
+
+TEST_F(ViewCommandsAppTest, EditModeCommandsSwitchTheModeAndItsMark)
+{
+    ASSERT_TRUE(started);
 
     const std::pair<int, int> modes[] = {{Borrar, COrmiView::DeleteMode},
                                          {Insertar, COrmiView::InsertMode},
@@ -189,24 +235,47 @@
         action(command)->trigger();
         EXPECT_EQ(view().GetEditMode(), mode);
         EXPECT_TRUE(action(command)->isChecked());
-    }
-
-    // One ViewToolbar trigger hides both the main and the edit toolbars.
-    action(ViewToolbar)->trigger();
-    EXPECT_TRUE(ormi->frame()->mainToolBar()->isHidden());
-    EXPECT_TRUE(ormi->frame()->editToolBar()->isHidden());
-    action(ViewStatusBar)->trigger();
-    EXPECT_TRUE(ormi->frame()->statusBar()->isHidden());
-
+        // The other two modes show no mark.
+        for (const auto& [other, otherMode] : modes)
+            EXPECT_EQ(action(other)->isChecked(), otherMode == mode);
+    }
+}
+
+// One ViewToolbar trigger hides both the main and the edit toolbars and the next one shows them
+// again; ViewStatusBar does the same with the status bar.
+TEST_F(ViewCommandsAppTest, BarCommandsHideTheBarsAndShowThemAgain)
+{
+    ASSERT_TRUE(started);
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden);
+        action(ViewToolbar)->trigger();
+        EXPECT_EQ(ormi->frame()->mainToolBar()->isHidden(), hidden);
+        EXPECT_EQ(ormi->frame()->editToolBar()->isHidden(), hidden);
+        action(ViewStatusBar)->trigger();
+        EXPECT_EQ(ormi->frame()->statusBar()->isHidden(), hidden);
+    }
+}
+
+TEST_F(ViewCommandsAppTest, FileNewDropsChangesThatAreNotSaved)
+{
+    ASSERT_TRUE(started);
+    addProductHeader();
+    ASSERT_EQ(doc().GetRowCount(), 1);
+    ASSERT_TRUE(doc().IsModified());
     // With No queued, FileNew drops the modified document without saving, so the new one has no
     // rows and no changes.
     app.messages().queueAnswer(fw::MessageAnswer::No); // do not save the changes
     action(FileNew)->trigger();
     EXPECT_EQ(doc().GetRowCount(), 0);
     EXPECT_FALSE(doc().IsModified());
-
-    // The document is unmodified after FileNew, so exit hides the frame without any window
-    // opening.
+}
+
+TEST_F(ViewCommandsAppTest, ExitHidesTheFrameOfAnUnmodifiedDocument)
+{
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(ormi->frame()->isVisible());
+    ASSERT_FALSE(doc().IsModified());
+    // The document has no changes, so exit hides the frame without any window opening.
     action(AppExit)->trigger();
     EXPECT_FALSE(ormi->frame()->isVisible());
     EXPECT_TRUE(dialogs.take().isEmpty());
@@ -225,9 +294,7 @@
     // while the transfer held the window.
     ASSERT_TRUE(dialogs.take().contains("QFileDialog"));
     // Changes not saved: every command that would replace the document asks about them first.
-    CDeviceCoffee* header = doc().AddDevice();
-    header->SetProductNumber(1);
-    header->SetSelectionNumber(1);
+    addProductHeader();
     // Drawing gives the rows their places, so the click further down lands on a row; delete mode
     // is set so that any mode change would show.
     view().viewport()->repaint();
